The business expense tests leave gaps around the shared totals record. A refused write is only tried on the expense table, for a new expense and for a removal. A refused change is untested, and so is a refusal by the totals record after the expense itself was accepted, which is where a half-done posting would show. We also want a case with two expenses, where changing and removing one leaves the other's share intact. Finally, removing an expense booked by a vendor payment should return every figure to its value before the booking.

The last test in this file puts a SQLite trigger on the `"Account"` table and expects the rules to leave everything as it was. It does this for two values of `when`, INSERT and DELETE. `BusinessExpenses::save` also has an update path, taken when an earlier state is passed in, and no round reaches it. A save that wrongly reports success on a refused update would pass today.

The bigger gap is which table refuses. An expense and its share of record 17 are meant to be posted in one transaction, so two writes have to succeed or fail together. With the trigger always on the expense table, the expense write itself fails. If the expense is written first, as is probable, the test never sees a state in which one write is done and the other is refused. That state is the one a missing rollback would leave behind.

So I make the rounds a small table. Each `Round` names what is done to the expense, which kind of statement the trigger stops, and which file manager's table carries the trigger. Three rounds refuse at the expense, with INSERT, UPDATE and DELETE. Three more do the same writes but refuse at the totals, always with UPDATE, because record 17 already exists and is only moved.

`PostingWorld` already has a `refuse` helper that stops updates of a given table. It would serve the totals rounds, but it creates a trigger only for UPDATE, so the INSERT and DELETE rounds would still need their own statement. One `CREATE TRIGGER` built from `r.when` and the table's label covers all six rounds, and `files::quoteName` does the quoting that the literal `\"Account\"` did by hand.

Take the round that adds an expense of 100 due, 40 paid, 90 without tax and 10 tax while the totals refuse. Under the present lines no such case runs: the add is only tried with the INSERT trigger on `"Account"`. Under the new lines the insert into the expense table can go through, the update of `TotalInv` is aborted, and `e.add` has to return false. The snapshot must then equal `before`, so a leftover expense row fails the comparison.

The change rounds need an expense to start from, and `kept` is only an id at the moment. I keep the whole `data::Account` instead, because an update needs the earlier state to subtract and the buffer needs the stored row's `_id` and `_rowver`. Since a refused write must leave the row version alone as well, the same `kept` copy stays valid in every round.

The change itself must move the totals, otherwise a totals trigger might have nothing to refuse. The kept expense is 50 due and 50 paid, and the change sets paid to 20. That lowers total paid by 30 and raises total due by 30, so record 17 has to be written.

After the loop I add a short positive ending. With no trigger left, the same change from the same `kept` copy succeeds, and the record stands at 20 paid, 30 due, 50 without tax, 0 tax and 1 item above the start. Removing the expense then brings all five figures back to the start. This shows that the refusals came from the trigger, and that six rollbacks leave the context usable for ordinary work.

Both new cases change an expense that was saved earlier, so the fixture needs a way to do that. Today `add` writes the four amounts into `ctx.ACC` and calls `save(nullptr)` directly. I move the amounts and the save into one fixture function that takes the earlier state as a pointer. `add` passes null, and `change` copies the opened expense into `ctx.ACC` first and passes its address. Repeating four assignments in each test would be longer and would make a swapped amount easy to miss.

The second gap is that the header comment describes one test that follows a single expense from save to removal. With one expense, a rule that recomputed record 17 from the expense at hand could look the same as one that moves it by a difference. With two expenses the results separate, because the other share has to survive.

In the new test the first expense is 100 due, 40 paid, 90 without tax and 10 tax, and the second is 30 due, 30 paid, 25 and 5. Together they move the record by 70 paid, 60 due, 115, 15 and 2 items. Changing the first to 60 due, 10 paid, 54 and 6 takes off 30 paid, 10 due, 36 and 4, which leaves 40, 50, 79, 11 and still 2 items. Removing it leaves exactly the second share: 30, 0, 25, 5 and 1.

Before that removal I put the second expense into `ctx.ACC` on purpose. `remove` takes an id and is documented to leave the deleted expense in `ctx.ACC`, so the share it subtracts must come from the stored row. If it used whatever the buffer held, the figures would lose the second share instead. The test also checks `RECORDNO` in the buffer afterwards, and reads through `db` that the first row is gone while the second is still stored. I compare `RECORDNO` rather than `_id`, since whether a delete leaves `_id` set in the buffer would still have to be checked.

The vendor payment test compares only three figures with the state after the booking: due unchanged, paid down by 25 and one item fewer. The figures without tax and for tax are not looked at. I don't want to assert what a booking puts into those two, because that belongs to the payment rules. Taking a starting point before the payment and expecting all five differences to be zero after the removal covers them without fixing their values, and the three existing checks stay.

All amounts I use are whole numbers, since `Figures` is compared exactly. The check that one message is reported stays in the loop and now applies to the totals rounds too. I expect one message there because the posting is probably reported as a whole, as `VendorPayments` documents for its own saves. Each round still drops its trigger at the end, which the next round relies on because the name is reused. The header comment has to follow as well, since it counts the tests and speaks of refusing just one write.

@@ -2,9 +2,9 @@
  * Checks that saving and removing an expense moves a shared totals record by exactly that
  * expense's share. The fixture opens the tables and turns the record into differences from a
  * starting point, so the tests don't depend on what it held before. They post through ctx and read
- * the tables back through db. One test follows an expense from save to removal, one removes an
- * expense that a vendor payment booked, and one has SQLite triggers refuse the write and compares
- * whole snapshots.
+ * the tables back through db. One test follows an expense from save to removal, one changes and
+ * removes an expense beside another, one removes an expense that a vendor payment booked, and one
+ * has SQLite triggers refuse the expense or the totals record and compares whole snapshots.
  */
 #include "data/rules/BusinessExpenses.h"
 #include "data/rules/VendorPayments.h"
@@ -58,11 +58,21 @@
         ctx.ACC.Description = "Rent";
         ctx.ACC.Category = "Office";
         ctx.ACC.DisplayPaymentTerms = "Check";
+        return save(nullptr, due, paid, woTax, tax);
+    }
+    bool change(const data::Account& opened, double due, double paid, double woTax, double tax)
+    {
+        // The copy brings the _id and row version of the stored expense that the update writes over.
+        ctx.ACC = opened;
+        return save(&opened, due, paid, woTax, tax);
+    }
+    bool save(const data::Account* before, double due, double paid, double woTax, double tax)
+    {
         ctx.ACC.AmountDue = due;
         ctx.ACC.AmountPaid = paid;
         ctx.ACC.AmountWOTax = woTax;
         ctx.ACC.AmountTax = tax;
-        return bool(BusinessExpenses(ctx).save(nullptr));
+        return bool(BusinessExpenses(ctx).save(before));
     }
 };
 
@@ -89,12 +99,36 @@
     EXPECT_NE(e.db.Access.Account.tryNext(), Level::Benign);
 }
 
+TEST(BusinessExpenses, aChangeAndADeleteLeaveTheShareOfAnotherExpense)
+{
+    Expenses e;
+    const Figures start = e.figures();
+    ASSERT_TRUE(e.add(100, 40, 90, 10));
+    const data::Account first = e.ctx.ACC;
+    ASSERT_TRUE(e.add(30, 30, 25, 5));
+    const data::Account second = e.ctx.ACC;
+    EXPECT_EQ(e.moved(start), (Figures{70, 60, 115, 15, 2}));
+
+    // The amounts go down, and the record with them: by 30 paid, 10 due, 36 w/o tax and 4 tax.
+    ASSERT_TRUE(e.change(first, 60, 10, 54, 6));
+    EXPECT_EQ(e.moved(start), (Figures{40, 50, 79, 11, 2}));
+
+    // The share taken out is that of the stored expense, not of the one ctx.ACC happens to hold.
+    e.ctx.ACC = second;
+    ASSERT_TRUE(BusinessExpenses(e.ctx).remove(first._id));
+    EXPECT_EQ(e.ctx.ACC.RECORDNO, first.RECORDNO);
+    EXPECT_EQ(e.moved(start), (Figures{30, 0, 25, 5, 1}));
+    EXPECT_NE(e.db.Access.Account.tryReget(first._id), Level::Benign);
+    EXPECT_EQ(e.db.Access.Account.tryReget(second._id), Level::Benign);
+}
+
 TEST(BusinessExpenses, anExpenseAVendorPaymentBookedLeavesTotalDueWhenDeletedHere)
 {
     Expenses e;
     e.db.VEN = data::Vendor{};
     e.db.VEN.Vendor_ = "ACME";
     ASSERT_EQ(e.db.Access.Vendor.insert(), Level::Benign);
+    const Figures start = e.figures();
     e.ctx.VEF = data::VenFin{};
     e.ctx.VEF.Vendor = "ACME";
     e.ctx.VEF.Date = 81000;
@@ -115,29 +149,46 @@
     EXPECT_DOUBLE_EQ(moved.due, 0);
     EXPECT_DOUBLE_EQ(moved.paid, -25);
     EXPECT_DOUBLE_EQ(moved.items, -1);
+    // Whatever the booking put into the record is out again, the two tax figures included.
+    EXPECT_EQ(e.moved(start), (Figures{0, 0, 0, 0, 0}));
 }
 
 TEST(BusinessExpenses, aRefusedWriteLeavesTheExpenseAndRecord17AsTheyWere)
 {
     Expenses e;
+    const Figures start = e.figures();
     ASSERT_TRUE(e.add(50, 50, 50, 0));
-    const std::int64_t kept = e.ctx.ACC._id;
-    ASSERT_NE(kept, 0);
-    // INSERT comes first: its add is refused, and the kept expense is still there for the DELETE
-    // round.
-    for (const char* when : {"INSERT", "DELETE"}) {
-        SCOPED_TRACE(when);
+    const data::Account kept = e.ctx.ACC;
+    ASSERT_NE(kept._id, 0);
+    // Each write is refused once at the expense and once at the totals record, which is updated
+    // whatever is done to the expense. The kept expense outlives every refusal, so each round finds
+    // it as it was saved.
+    struct Round {
+        std::string write, when;
+        files::FileManager* refused;
+    };
+    files::FileManager* const expense = &e.db.Access.Account;
+    files::FileManager* const totals = &e.db.Access.TotalInv;
+    const Round rounds[] = {
+        {"add", "INSERT", expense}, {"change", "UPDATE", expense}, {"remove", "DELETE", expense},
+        {"add", "UPDATE", totals},  {"change", "UPDATE", totals},  {"remove", "UPDATE", totals},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.write + " refused at " + r.refused->table().label());
         {
             files::Statement s = e.db.connection().prepare(
-                files::Store::Data, std::string("CREATE TRIGGER refuse BEFORE ") + when +
-                                        " ON \"Account\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                files::Store::Data, "CREATE TRIGGER refuse BEFORE " + r.when + " ON " +
+                                        files::quoteName(r.refused->table().label()) +
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
             ASSERT_EQ(s.step(), SQLITE_DONE);
         }
         const testing_support::Dump before = e.snapshot();
-        if (std::string(when) == "INSERT")
+        if (r.write == "add")
             EXPECT_FALSE(e.add(100, 40, 90, 10));
+        else if (r.write == "change")
+            EXPECT_FALSE(e.change(kept, 50, 20, 50, 0));
         else
-            EXPECT_FALSE(BusinessExpenses(e.ctx).remove(kept));
+            EXPECT_FALSE(BusinessExpenses(e.ctx).remove(kept._id));
         EXPECT_EQ(e.snapshot(), before);
         EXPECT_EQ(e.reported(), 1u);
         e.person.shown.clear();
@@ -146,6 +197,12 @@
         files::Statement drop = e.db.connection().prepare(files::Store::Data, "DROP TRIGGER refuse");
         ASSERT_EQ(drop.step(), SQLITE_DONE);
     }
+
+    // With no trigger left, the same change and removal go through.
+    ASSERT_TRUE(e.change(kept, 50, 20, 50, 0));
+    EXPECT_EQ(e.moved(start), (Figures{20, 30, 50, 0, 1}));
+    ASSERT_TRUE(BusinessExpenses(e.ctx).remove(kept._id));
+    EXPECT_EQ(e.moved(start), (Figures{0, 0, 0, 0, 0}));
 }
 
 } // namespace
